The media-control tests mostly check one side of each rule. The interval is tried below its minimum but not above its maximum, and the rest position, label top and gap heights each have a limit that no stored or entered value crosses. Pause after cut is tested only where it must be ignored, and a pause of 1 forces the interval only without cutting. No test shows that a pause committed without cutting leaves the cut pause alone, or that backfeed reacts to a feed mode before it is committed. Please cover these opposite sides, so that a one-sided regression fails.

The round-trip table is a good format: each row stores values in the record, checks the state of one control after initialising, may make a choice, and reads one field back after the commit. The weakness lies in which values the rows use. A rule with two sides, such as a range or a flag that counts only in some feed modes, is usually entered from one side. A control that handles only that side correctly passes every such row.

The interval shows this clearly. Its state reads range=1..9999/1, the stored value is raised to 1, and the edit then picks 40, well inside the range. If the control stopped limiting at the top, an entry of 10000 would reach the record as 10000 and this row would still pass. I want a row that stores 9999, which is still allowed and must read as default 9999 and value 9999, and then applies 10000. The expected record value is 9999, because the framework fits a value outside a range onto the nearer bound.

The backfeed percentage has the mirrored gap. Its present edit enters 120 and expects 100, so nothing goes below 0. One row can do two jobs here: a stored 150 must show as 100, which tests an oversized value coming from the record, and an edit to -10 must commit 0. I keep feed mode 1 and backfeed 4 in that row, because the percentage is enabled in that combination.

The measurement boxes have the same problem in both directions. The rest position ends at -8008, so a stored 9000 should end at 8008. For the label top, I store 500, which must be shown unchanged, and then enter -16000, which must be committed as -15015. That also tests an entered length, whereas the label-top row just before it has an empty edit.

The gap height depends on the resolution, so I want each range crossed at the end that is still open. On the 203-dpi model the present row ends at 2002, and a stored 40000 should give 30030. On the 300-dpi model the present row shows 30000 as 20320, and a stored 1000 should give 1524. The two models then turn the same 1000 into different values, 2002 and 1524, which is a direct check that the resolution picks the range.

For that 300-dpi row I use media type 1 and not 0. The present 300-dpi row says that media type 0 leaves the gap disabled but still limits it, so its state reads enabled=0. With type 1 the gap is in use, and the new row covers the enabled state on this model as well as the lower limit.

The model with limits 0..6000 is tested only with 3000, which touches neither end. A stored 9000 must show as 6000, and an edit to -100 must commit 0. I leave the media type as the bench sets it, as the present row probably does, so that the expected enabled state rests on the same conditions.

The flags need the side where they count. The pause-after-cut row ends in an expected 0, and a control that always cleared kFlagPauseAfterCut would satisfy it. With feed mode 3 and the flag stored, the box must be checked and enabled, and the flag must survive the commit. I set CutPause to 4 in that row, so that it does not depend on the default pause of the model.

The label-top and rest-position values have check boxes of their own, SetTopAdjustment and SetRestPositionAdjustment. I want one ticked and the other cleared through the control itself, with the flag bit read back. Ticking the label-top box from a clear flag must give kFlagSetTopAdjustment, and clearing the rest-position box under feed mode 0 must give 0. For the second I start with the flag set, because a flag that was clear already would prove nothing.

The forced interval is a rule about the pause, and the pause can come from two record fields. The present row ends in 1, and its cutting counterpart is missing. I store feed mode 3, CutPause 1, NonCutPause 2 and Interval 50. If the interval followed the wrong field, it would see a pause of 2 and stay enabled at 50. The correct state is value=1 and enabled=0, with 50 left as the default and 1 committed.

The test that follows a chosen feed mode ends by checking that NonCutPause is still 0 after a commit under a cutting mode. The opposite direction deserves the same check. With feed mode 1, NonCutPause 0 and CutPause 4, applying a pause of 3 and committing everything must leave 3 in NonCutPause and 4 in CutPause. A table row reads back a single value, so a small separate test fits better than two rows that repeat the same setup.

Backfeed needs a separate test for another reason. A row sees the control after initialising and the record after the commit, but the interesting moment is in between. Starting in feed mode 0 with a stored backfeed of 4, the list is disabled. Choosing feed mode 1 must enable it at once and keep 4 selected, while the record still holds feed mode 0. Choosing 0 again must disable it, and committing everything must leave 4 stored. For the choice I use ControlBench::Choose and not Apply, because Apply commits as well and would hide whether the control follows the list or the record.

I considered splitting the table into one test per control, but that would reorder checks without testing anything more. I also considered loops that generate the boundary values. A written-out row states its own reason and its own expected text, and that is how the table reads today. So the rows go next to the ones they complement, and every present expectation stays as it is.

Some expectations rest on inference. The full state texts of the two check boxes include visible=1, which I take from the fact that these controls are usable in the chosen feed mode. The live reaction of backfeed follows from the documented rule that the update of the feed mode refreshes the controls depending on it. Both still have to be confirmed by running the tests. The limits themselves already stand in the state texts of the neighbouring rows, so I add no new numbers for them.

@@ -126,6 +126,18 @@
          "range=1..9999/1 default=1 value=1 enabled=1 visible=1",
          [](Block& b) { ControlBench::Apply(*b.Interval, 40); },
          [](const extconfig& r, const PrinterRegistry&) { return r.Interval; }, 40},
+        {"an interval over 9999 is committed as 9999", kZpl,
+         [](extconfig& r, PrinterRegistry&) {
+             // The other end of the range: the stored 9999 is still allowed and stays, while the
+             // edit to 10000 lies one above it.
+             r.FeedMode = 0;
+             r.NonCutPause = 2;
+             r.Interval = 9999;
+         },
+         [](Block& b) { return b.Interval; },
+         "range=1..9999/1 default=9999 value=9999 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.Interval, 10000); },
+         [](const extconfig& r, const PrinterRegistry&) { return r.Interval; }, 9999},
         {"a pause after every label forces the interval to 1",
          kZpl,
          [](extconfig& r, PrinterRegistry&) {
@@ -134,6 +146,21 @@
              // although the control is disabled.
              r.FeedMode = 0;
              r.NonCutPause = 1;
+             r.Interval = 50;
+         },
+         [](Block& b) { return b.Interval; },
+         "range=1..9999/1 default=50 value=1 enabled=0 visible=1",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) { return r.Interval; },
+         1},
+        {"a cut pause after every label forces the interval to 1 as well",
+         kKiosk,
+         [](extconfig& r, PrinterRegistry&) {
+             // With a cutting feed mode the 1 in CutPause decides. The 2 in NonCutPause would
+             // leave the interval enabled at 50 if the control followed the wrong field.
+             r.FeedMode = 3;
+             r.CutPause = 1;
+             r.NonCutPause = 2;
              r.Interval = 50;
          },
          [](Block& b) { return b.Interval; },
@@ -167,6 +194,22 @@
              return FlagBits(r, extconfig::kFlagPauseAfterCut);
          },
          0},
+        {"pause after cut is read and kept for a stored cutting feed mode",
+         kKiosk,
+         [](extconfig& r, PrinterRegistry&) {
+             // The counterpart of the row above: here the flag counts, so the commit must not
+             // clear it.
+             r.FeedMode = 3;
+             r.CutPause = 4;
+             r.Flags |= extconfig::kFlagPauseAfterCut;
+         },
+         [](Block& b) { return b.PauseAfterCut; },
+         "checked=1 enabled=1 visible=1",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) {
+             return FlagBits(r, extconfig::kFlagPauseAfterCut);
+         },
+         extconfig::kFlagPauseAfterCut},
         {"backfeed is disabled while tear-off is chosen",
          kZpl,
          [](extconfig& r, PrinterRegistry&) {
@@ -192,6 +235,17 @@
          "range=0..100/10 default=0 value=30 enabled=1 visible=1",
          [](Block& b) { ControlBench::Apply(*b.BackfeedPercentage, 120); },
          [](const extconfig& r, const PrinterRegistry&) { return r.BackfeedPercentage; }, 100},
+        {"a stored backfeed percentage over 100 shows 100; one under 0 is committed as 0", kZpl,
+         [](extconfig& r, PrinterRegistry&) {
+             // The state shows the stored 150 cut to the maximum, the edit goes below the minimum.
+             r.FeedMode = 1;
+             r.BackFeed = 4;
+             r.BackfeedPercentage = 150;
+         },
+         [](Block& b) { return b.BackfeedPercentage; },
+         "range=0..100/10 default=0 value=100 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.BackfeedPercentage, -10); },
+         [](const extconfig& r, const PrinterRegistry&) { return r.BackfeedPercentage; }, 0},
         {"the label top takes its limits in dots and keeps microns",
          kZpl,
          [](extconfig& r, PrinterRegistry&) {
@@ -218,6 +272,24 @@
          {},
          [](const extconfig& r, const PrinterRegistry&) { return r.TopAdjustmentValue; },
          -1000},
+        {"a label top entered below the lower limit is raised to it", kZpl,
+         [](extconfig& r, PrinterRegistry&) {
+             // The stored 500 lies inside the limits and is shown as it is.
+             r.Flags |= extconfig::kFlagSetTopAdjustment;
+             r.TopAdjustmentValue = 500;
+         },
+         [](Block& b) { return b.TopAdjustmentValue; },
+         "limits=-15015..15015 value=500 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.TopAdjustmentValue, -16000); },
+         [](const extconfig& r, const PrinterRegistry&) { return r.TopAdjustmentValue; }, -15015},
+        {"ticking the label-top box sets its flag", kZpl,
+         [](extconfig& r, PrinterRegistry&) { r.Flags &= ~extconfig::kFlagSetTopAdjustment; },
+         [](Block& b) { return b.SetTopAdjustment; }, "checked=0 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.SetTopAdjustment, true); },
+         [](const extconfig& r, const PrinterRegistry&) {
+             return FlagBits(r, extconfig::kFlagSetTopAdjustment);
+         },
+         extconfig::kFlagSetTopAdjustment},
         {"the rest position takes the tear-off limits",
          kArgox203,
          [](extconfig& r, PrinterRegistry&) {
@@ -232,6 +304,30 @@
          {},
          [](const extconfig& r, const PrinterRegistry&) { return r.RestPositionAdjustmentValue; },
          -8008},
+        {"a rest position above the upper tear-off limit is cut to it",
+         kArgox203,
+         [](extconfig& r, PrinterRegistry&) {
+             r.FeedMode = 0;
+             r.Flags |= extconfig::kFlagSetRestPosition;
+             r.RestPositionAdjustmentValue = 9000;
+         },
+         [](Block& b) { return b.RestPositionAdjustmentValue; },
+         "limits=-8008..8008 value=8008 enabled=1 visible=1",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) { return r.RestPositionAdjustmentValue; },
+         8008},
+        {"clearing the rest-position box clears its flag", kZpl,
+         [](extconfig& r, PrinterRegistry&) {
+             // Feed mode 0 takes a rest position, so only the edit can clear the flag.
+             r.FeedMode = 0;
+             r.Flags |= extconfig::kFlagSetRestPosition;
+         },
+         [](Block& b) { return b.SetRestPositionAdjustment; }, "checked=1 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.SetRestPositionAdjustment, false); },
+         [](const extconfig& r, const PrinterRegistry&) {
+             return FlagBits(r, extconfig::kFlagSetRestPosition);
+         },
+         0},
         {"on a 203-dpi model a gap of 1000 microns lies below the range",
          kArgox203,
          [](extconfig& r, PrinterRegistry&) {
@@ -245,6 +341,17 @@
          {},
          [](const extconfig& r, const PrinterRegistry&) { return r.GapHeight; },
          2002},
+        {"on a 203-dpi model a gap of 40000 microns lies above the range",
+         kArgox203,
+         [](extconfig& r, PrinterRegistry&) {
+             r.MediaType = 1;
+             r.GapHeight = 40000;
+         },
+         [](Block& b) { return b.GapHeight; },
+         "limits=2002..30030 value=30030 enabled=1 visible=1",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) { return r.GapHeight; },
+         30030},
         {"on a 300-dpi model the gap range is 1524 to 20320", kArgox300,
          [](extconfig& r, PrinterRegistry&) {
              // Media type 0 leaves the gap disabled but still limits it, so 30000 shows as 20320.
@@ -256,6 +363,18 @@
          [](Block& b) { return b.GapHeight; }, "limits=1524..20320 value=20320 enabled=0 visible=1",
          [](Block& b) { ControlBench::Apply(*b.MediaType, 3); },
          [](const extconfig& r, const PrinterRegistry&) { return r.GapHeight; }, 20320},
+        {"on a 300-dpi model a gap of 1000 microns is raised to 1524",
+         kArgox300,
+         [](extconfig& r, PrinterRegistry&) {
+             // The same 1000 becomes 2002 on the 203-dpi model, so the resolution picks the range.
+             r.MediaType = 1;
+             r.GapHeight = 1000;
+         },
+         [](Block& b) { return b.GapHeight; },
+         "limits=1524..20320 value=1524 enabled=1 visible=1",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) { return r.GapHeight; },
+         1524},
         {"a CW-C gap lies in 0 to 6000 microns",
          kCwc4,
          [](extconfig& r, PrinterRegistry&) { r.GapHeight = 3000; },
@@ -264,6 +383,11 @@
          {},
          [](const extconfig& r, const PrinterRegistry&) { return r.GapHeight; },
          3000},
+        {"a stored gap over 6000 microns shows 6000; one under 0 is committed as 0", kCwc4,
+         [](extconfig& r, PrinterRegistry&) { r.GapHeight = 9000; },
+         [](Block& b) { return b.GapHeight; }, "limits=0..6000 value=6000 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.GapHeight, -100); },
+         [](const extconfig& r, const PrinterRegistry&) { return r.GapHeight; }, 0},
     });
 }
 
@@ -305,6 +429,42 @@
     // The non-cutting pause must still be the 0 set at the start: the list showed it earlier, but
     // a commit under a cutting feed mode may not write to it.
     EXPECT_EQ(0, bench->Record().NonCutPause);
+}
+
+// The opposite direction of the check that ends the test above: without a cutting feed mode the
+// commit writes NonCutPause and may not touch CutPause.
+TEST(MediaControls, APauseCommittedWithoutCuttingLeavesTheCutPauseAlone) {
+    auto bench = ControlBench::Inline(kKiosk);
+    bench->Record().FeedMode = 1;
+    bench->Record().NonCutPause = 0;
+    bench->Record().CutPause = 4;
+    bench->Start();
+    ControlBench::Apply(*bench->Control<PropertyControl_CutPause>(), 3);
+    bench->CommitAll();
+    EXPECT_EQ(3, bench->Record().NonCutPause);
+    EXPECT_EQ(4, bench->Record().CutPause);
+}
+
+// Backfeed follows the feed mode chosen in the list, in both directions, and keeps its own choice
+// throughout.
+TEST(MediaControls, BackfeedFollowsTheFeedModeBeforeCommit) {
+    auto bench = ControlBench::Inline(kZpl);
+    bench->Record().FeedMode = 0;
+    bench->Record().BackFeed = 4;
+    bench->Start();
+    auto* feedMode = bench->Control<PropertyControl_FeedMode>();
+    auto* backFeed = bench->Control<PropertyControl_BackFeed>();
+    EXPECT_FALSE(backFeed->IsEnabled());
+
+    ControlBench::Choose(*feedMode, 1);
+    EXPECT_TRUE(backFeed->IsEnabled());
+    EXPECT_EQ(4, backFeed->GetSelectedOption());
+    EXPECT_EQ(0, bench->Record().FeedMode);  // chosen, not committed
+
+    ControlBench::Choose(*feedMode, 0);
+    EXPECT_FALSE(backFeed->IsEnabled());
+    bench->CommitAll();
+    EXPECT_EQ(4, bench->Record().BackFeed);
 }
 
 // Covers both sides of the rule: a stored flag that the feed mode does not allow, and a feed mode
